The thermometer widget documents two rules for awkward input that its tests leave unchecked. A position that is not a number must be ignored, and a scale whose maximum is not above its minimum must leave the column empty. If either rule broke, a bad reading or a half-configured scale could show a false level while the tests still passed. Please cover both rules in the thermometer tests, including a maximum equal to the minimum and one below it. Also check that a scale which gets its range back draws exactly like a newly built thermometer.

The comment at the top of the test file says that repainting after a change of size, colour or scale is checked against a freshly built thermometer. The two comparisons that do this use ordinary values: one ends on a scale from -30 to 80 with the position at 50, the other on a scale from 0 to 40 with the position at 20. In both, the maximum is above the minimum and the position is a normal number inside the scale. They say nothing about input that cannot be drawn sensibly.

The widget's interface does make promises about such input. `setPosition` is documented to ignore a value that is not a number, and `setPositionMax` is documented to leave the column empty when the maximum is not above the minimum. Both situations are easy to reach: a failed reading can arrive as NaN, and a view that sets the two ends of a scale one after the other can pass through a state where they are equal or reversed. I want these promises pinned by tests, because a wrong level on a thermometer looks just as believable as a right one.

For the NaN rule I start at 25 on the fixture's scale. That position is 55 units above -30 on a scale of 110 units, so `columnFraction()` is 0.5. I grab the image, set a quiet NaN, and then expect the position to be 25 still, the fraction to be 0.5 still, and a second image to equal the first. If the widget stored the NaN, (NaN + 30) / 110 would be NaN too, and limiting the result to the range from 0 to 1 would probably not remove it.

I check three things there because they can fail separately. The getter shows whether the value was stored, the fraction shows whether the calculation is still usable, and the image shows what a user would see. The image comparison is safe because the existing tests already compare images from two different widgets for exact equality, so two grabs of one unchanged widget should agree as well.

For the empty scale I set the minimum to 20 and try the maxima 20 and 10. These are different cases: with 20 the range is zero, and with 10 it is negative. A guard that only tested for equality would let the second one through. At position 15 with the minimum 20 and the maximum 10, the plain formula gives (15 - 20) / (10 - 20), which is 0.5, so the widget would show a half-full column on a scale that has no meaning. The test expects 0.0 there.

The other positions matter for the same reason. With both ends at 20, position 70 makes the plain formula divide 50 by zero, and limiting the infinite result would give a full column. With the maximum at 10, position -10 gives -30 / -10, which is 3 and would also be limited to full. Running -10, 15 and 70 against both maxima therefore catches an unguarded formula on each kind of broken scale. A trace message names the maximum and the position, so a failure inside the loops can be placed at once.

The fraction alone does not prove that the drawing is empty, so the image needs a check as well. The obvious tool is `columnTop`, which returns the topmost reddish row. However, comparing its result with the row at the bottom of the normal scale would assume that the bulb stays at exactly the same place when the numbers on the scale change. The width of those numbers may well affect the layout, and I do not want the test to depend on that.

Instead I ask a coarser question: is there any red in the upper half of the image? In a widget of 80 by 220 the bulb should sit well below the middle, since it is at the foot of the column. `topmostPixel` returns -1 when nothing matches, so running it on a copy of the upper half answers the question directly. I take the height from the grabbed image rather than from the widget, so a screen with a higher pixel density makes no difference. The test first requires red in that half at position 80 on the normal scale, because otherwise the negative checks could pass without proving anything.

The last case is recovery. The widget caches its scale and its liquid, so a face rendered while the scale had no range must not survive once the range returns. Raising the minimum to 80 makes it equal to the fixture's maximum, and a grab then fills the caches in that state. After the minimum goes to 0, position 20 must give a fraction of 0.25 and an image equal to that of a fresh thermometer. The existing scale test raises its minimum to 0 before it sets the maximum to 40, so it does not pass through an empty range.

I set the position after the scale is restored. The test is about the scale and its cached rendering, and it should not also decide whether a position outside the scale is kept while the scale changes. That would be a separate promise, and the documentation of the setters does not spell it out.

Recovery would be the third place that builds a second `Thermometer` and repeats the same five setup calls, so I move that setup into one helper, which returns the image. It takes the size, both ends of the scale, the colour and the position as explicit arguments. Reading them from the widget under test would be shorter, but it would weaken the comparison: a setter that stored the wrong value would hand the same wrong value to the reference. The two existing comparisons keep their exact expected values, 60 by 160 with yellow at 50 and 80 by 220 with red at 20.

Outside the tests nothing has to change, since the cases only call public functions of the widget and the existing image helpers. The file needs `<limits>` for the NaN and `<cstdint>` for the colour parameter, and its opening comment should mention the new rules. I leave infinite positions out on purpose: the documentation speaks only of values that are not a number, so a test for infinity would fix behaviour that is not promised.

@@ -4,11 +4,14 @@
  * topmost reddish row of the column. The fixture sets a −30 to 80 scale with a red indicator. The
  * tests check that the column rises linearly with the position and clamps at the scale ends. They
  * also check that repainting after a change of size, colour or scale matches a freshly built
- * thermometer.
+ * thermometer. A position that is not a number must change nothing, and a scale whose maximum is
+ * not above its minimum must leave the column empty.
  */
 #include "views/widgets/thermometer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "views/widgets/color_ref.h"
 #include "widget_test_support.h"
@@ -34,6 +37,18 @@
     EXPECT_EQ(colorRefFromColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
 }
 
+// The image of a newly built thermometer. The values are passed in, not read from the widget under
+// test, so that a setter that stores a wrong value still shows up as a difference.
+QImage freshImage(QSize size, double min, double max, std::uint32_t colorRef, double position) {
+    Thermometer fresh;
+    fresh.resize(size);
+    fresh.setPositionMin(min);
+    fresh.setPositionMax(max);
+    fresh.setIndicatorColor(colorRef);
+    fresh.setPosition(position);
+    return grabImage(fresh);
+}
+
 class TemperatureThermometer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +61,12 @@
     int columnTop(double value) {
         thermometer.setPosition(value);
         return topmostPixel(grabImage(thermometer), reddish);
+    }
+    // Tells whether any red shows in the upper half of the image. The bulb lies below that half.
+    bool redInUpperHalf(double value) {
+        thermometer.setPosition(value);
+        const QImage image = grabImage(thermometer);
+        return topmostPixel(image.copy(0, 0, image.width(), image.height() / 2), reddish) >= 0;
     }
     Thermometer thermometer;
 };
@@ -71,6 +92,28 @@
     EXPECT_DOUBLE_EQ(thermometer.columnFraction(), 1.0);
 }
 
+TEST_F(TemperatureThermometer, PositionThatIsNotANumberIsIgnored) {
+    thermometer.setPosition(25.0);
+    const QImage before = grabImage(thermometer);
+    thermometer.setPosition(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(thermometer.position(), 25.0);
+    EXPECT_DOUBLE_EQ(thermometer.columnFraction(), 0.5);  // 55 of 110 °C
+    EXPECT_EQ(grabImage(thermometer), before);
+}
+
+TEST_F(TemperatureThermometer, ScaleWithoutARangeLeavesTheColumnEmpty) {
+    ASSERT_TRUE(redInUpperHalf(80.0));  // a full column does reach the upper half
+    thermometer.setPositionMin(20.0);
+    for (const double max : {20.0, 10.0}) {  // equal to the minimum, then below it
+        thermometer.setPositionMax(max);
+        for (const double value : {-10.0, 15.0, 70.0}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << max << ", position " << value);
+            EXPECT_FALSE(redInUpperHalf(value));
+            EXPECT_DOUBLE_EQ(thermometer.columnFraction(), 0.0);
+        }
+    }
+}
+
 TEST_F(TemperatureThermometer, IndicatorColourPaintsColumnAndBulb) {
     thermometer.setPosition(25.0);
     const QImage red = grabImage(thermometer);
@@ -91,15 +134,10 @@
     thermometer.resize(60, 160);
     thermometer.setIndicatorColor(kColorRefYellow);
     thermometer.setPosition(50.0);
-    Thermometer fresh;
-    fresh.resize(60, 160);
-    fresh.setPositionMin(-30.0);
-    fresh.setPositionMax(80.0);
-    fresh.setIndicatorColor(kColorRefYellow);
-    fresh.setPosition(50.0);
     // Both widgets end at the same size, scale, colour and position, so any stale cache from the
     // first grab shows up as a pixel difference.
-    EXPECT_EQ(grabImage(thermometer), grabImage(fresh));
+    EXPECT_EQ(grabImage(thermometer),
+              freshImage(QSize(60, 160), -30.0, 80.0, kColorRefYellow, 50.0));
 }
 
 TEST_F(TemperatureThermometer, ScaleChangeRedrawsLikeAFreshThermometer) {
@@ -107,15 +145,18 @@
     (void)grabImage(thermometer);  // fills the cached scale
     thermometer.setPositionMin(0.0);
     thermometer.setPositionMax(40.0);
-    Thermometer fresh;
-    fresh.resize(80, 220);
-    fresh.setPositionMin(0.0);
-    fresh.setPositionMax(40.0);
-    fresh.setIndicatorColor(kColorRefRed);
-    fresh.setPosition(20.0);
     // Only the scale changed after the first grab, so a difference here points at the cached
     // scale.
-    EXPECT_EQ(grabImage(thermometer), grabImage(fresh));
+    EXPECT_EQ(grabImage(thermometer), freshImage(QSize(80, 220), 0.0, 40.0, kColorRefRed, 20.0));
+}
+
+TEST_F(TemperatureThermometer, ScaleThatRegainsItsRangeRedrawsLikeAFreshThermometer) {
+    thermometer.setPositionMin(80.0);  // equal to the maximum
+    (void)grabImage(thermometer);      // fills the caches while the scale has no range
+    thermometer.setPositionMin(0.0);
+    thermometer.setPosition(20.0);
+    EXPECT_DOUBLE_EQ(thermometer.columnFraction(), 0.25);
+    EXPECT_EQ(grabImage(thermometer), freshImage(QSize(80, 220), 0.0, 80.0, kColorRefRed, 20.0));
 }
 
 }  // namespace
